Copying a node, mesh or material starts from a struct copy, so the code has to list the record's owned arrays several times: once to clear the pointers shared with the source, once to copy the arrays, and once more to free them after a failure. The lists must agree, and nothing checks that they do. Rework these three copies so that each owned array field is dealt with in one place. Results must stay the same: a failed copy still returns 1, leaves the destination zeroed and keeps nothing allocated. A little bookkeeping memory per copy is acceptable.

The copies of nodes, meshes and materials all work the same way today. They take a struct copy of the source, null the pointers that now alias the source, fill the fields one after another with `DupArray` and its relatives, and pass the result to `Deliver` together with a release function. If the copying failed, `Deliver` calls that function before it assigns the record to `dst`.

The weakness is that this scheme needs the same knowledge in several places. For a mesh, `ClearMeshArrays` names the owned pointers, `CopyMeshArrays` names them again to fill them, and `FreeMeshArrays` names them a third time to undo the work. A node has `ClearNodeArrays`, the chain of copies in `QMXTModelTVOCopyNode`, and `QMXTModelTVOFreeNode`. A material nulls its four pointers inline, copies them, and relies on `QMXTModelTVOFreeMaterial`.

These lists depend on each other in ways that are easy to miss. If a new pointer field is copied and freed but left out of the clearing step, a copy that fails before reaching it hands the source's own array to the release function. If the field is left out of the freeing step, a failed copy leaks it. Neither mistake shows up when the copy succeeds, and an allocation failure is rare enough in ordinary use that it would probably stay unnoticed.

The mesh has further traps of the same sort. `psUVW` is an array of records that carry pointers themselves, so the present code resets each copied record before anything else can fail. The streams of an interleaved mesh hold offsets in `pData`, so both the clearing and the freeing step need to know whether the source was interleaved. `QMXTModelTVOCopyMesh` reads that flag from `src`, because the copy's own `pInterleaved` has already been nulled by then.

The cause is that cleanup is driven by the fields of the record. What has to be freed after a failure is simply whatever this copy has allocated, and that can be written down as it happens. So I add a small class, `CCopiedArrays`, that notes each array when it is made and frees the noted arrays in its destructor. When the copy is complete, `Deliver` calls `Keep`, which forgets the notes, and the arrays belong to `dst` from then on.

With that in place the clearing step is no longer needed. A field that has not been reached still holds the source's pointer, but nothing frees through the fields any more, and the half-made record is dropped because `Deliver` assigns `T()` to `dst` on failure. On success every owned field has been replaced, either by a new array or by null. This relies on `DupArray` nulling its destination even when there is nothing to copy, which still has to be checked, since an absent array must not leave an alias behind.

I considered one field visitor per record, used for clearing, copying and freeing alike. It would also remove the repetition, but the element counts differ for every field: strip counts, vertex count times stride, batch count times `nBatchBoneMax`. A visitor would have to carry all of those and would still need the special case for interleaved offsets. Noting the allocations keeps the copying code close to its present shape.

The order of noting and allocating matters. If the array were made first and the note then failed for lack of memory, the array would leak. `MakeRoom` therefore appends a null slot before the allocation, and `Note` fills the slot afterwards. If the allocation fails, the slot stays null, and `std::free` accepts null. `MakeRoom` catches `std::bad_alloc` and returns false, so a failure there becomes an ordinary copy failure with the return value 1.

The price is one small heap block for each copied node, mesh or material. I reserve 16 slots at the first use so that the vector does not regrow for typical records. A node uses 10 slots: the name, two for each of four channels, and the user data. A mesh uses 14 plus one for each UVW stream, so up to two UVW streams fit without growth. A fixed array would avoid the block, but `nNumUVW` has no fixed limit in this code.

Take a node named "ab" with position and rotation animated over 10 frames and no index arrays, and suppose the allocation of the rotation keys fails. Under the present lines, `ClearNodeArrays` nulls ten pointers, the name and the position keys are copied, and `QMXTModelTVOFreeNode` walks the record to free them. `dst` becomes an empty record and the call returns 1. Under the new lines five slots exist at that point, of which two hold arrays, the name and the position keys. `Deliver` zeroes `dst` and returns 1, and the destructor frees those two arrays. The outcome is the same, without a walk over the fields.

For a successful case, take an interleaved mesh of 100 vertices with a stride of 24 and one UVW stream. Both versions copy a block of 2400 bytes and one `psUVW` record, and the streams keep their offsets. In the new version `Stream` notes null for an interleaved stream, so an offset can never be taken for an allocation. The face indices are always passed with `interleaved` false, because they are a separate array even in an interleaved mesh, and so they are noted like any other array.

The loop that resets the copied UVW records goes away as well. Until each is overwritten, the new records hold the source's pointers, but only the `psUVW` array itself has been noted, so freeing after a failure does not touch what the records point at. The early return after the first group of arrays is also unnecessary, because both stream loops and the final return already test `ok`.

The public signatures stay as they are. Flattening copies one mesh for each mesh node and treats a nonzero result as failure, while the transform benchmark ignores the result and goes on with the mesh it was given. That second use is a good reason to keep the zeroed destination exact. What the rework does not remove is the need for one line per pointer field: if a new field has no such line, the finished copy shares that array with its source. I say this in the comment above `CopyMeshArrays`.

A test should make the allocations fail one after another while copying a node, a material, and a mesh in both layouts, with UVW streams and bone batches present. Each failure should return 1 and leave a zeroed destination, with the source unchanged and no memory left over. A successful copy should have equal contents and share no array with its source. It should also cover a mesh with more than two UVW streams, so that the note list has to grow past its first 16 slots.

@@ -1,6 +1,8 @@
 // Deep copies of scene model records: every array of the copy is allocated afresh.
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "QMXTError.h"
 #include "QMXTLargeArray.h"
@@ -34,10 +36,66 @@
     return DupArray(dst, src, src ? std::strlen(src) + 1 : 0);
 }
 
+// The arrays one record copy has made so far. They are freed with this object unless Keep is called,
+// so a copy that stops half way needs no list of the record's fields. No exception leaves it.
+class CCopiedArrays
+{
+  public:
+    CCopiedArrays() = default;
+    ~CCopiedArrays()
+    {
+        for (void* array : m_made)
+            std::free(array);
+    }
+    CCopiedArrays(const CCopiedArrays&) = delete;
+    CCopiedArrays& operator=(const CCopiedArrays&) = delete;
+
+    // DupArray, DupString and QMXTModelTVOCopyCTVOData into a field of the copy, noting the new array.
+    template <typename T> bool Array(T*& dst, const T* src, size_t count)
+    {
+        return MakeRoom() && DupArray(dst, src, count) && Note(dst);
+    }
+    bool String(char*& dst, const char* src) { return MakeRoom() && DupString(dst, src) && Note(dst); }
+    bool Stream(CTVOData& dst, const CTVOData& src, uint32_t vertexCount, bool interleaved)
+    {
+        // The pData of an interleaved stream is an offset, which must never be freed.
+        return MakeRoom() && QMXTModelTVOCopyCTVOData(src, dst, vertexCount, interleaved) == 0 &&
+               Note(interleaved ? nullptr : dst.pData);
+    }
+
+    // Leaves the arrays to the finished copy.
+    void Keep() { m_made.clear(); }
+
+  private:
+    // The slot is made before its array, so no array can exist without being noted.
+    bool MakeRoom() noexcept
+    {
+        try
+        {
+            // Enough for the 10 fields of a node, or the 14 of a mesh and two UVW streams.
+            if (m_made.empty())
+                m_made.reserve(16);
+            m_made.push_back(nullptr);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+    bool Note(void* array)
+    {
+        m_made.back() = array;
+        return true;
+    }
+
+    std::vector<void*> m_made;
+};
+
 // Copies one animation channel: with its flag set, one key a frame (or the keys its index array
 // reaches); otherwise the one static key.
-bool DupChannel(uint32_t*& dstIdx, float*& dstVal, const uint32_t* idx, const float* val, bool animated,
-                uint32_t frameCount, uint32_t keySize)
+bool DupChannel(CCopiedArrays& made, uint32_t*& dstIdx, float*& dstVal, const uint32_t* idx, const float* val,
+                bool animated, uint32_t frameCount, uint32_t keySize)
 {
     // Indices exist only for an animated channel with frames; a static channel, or a scene of 0
     // frames, copies no index array even when the source has one.
@@ -48,90 +106,47 @@
                           : animated && frameCount ? QMXTModelTVOGetAnimArraySize(usedIdx, frameCount, keySize)
                                                    : keySize;
     // An index array has one entry a frame, hence frameCount elements.
-    return DupArray(dstIdx, usedIdx, frameCount) && DupArray(dstVal, val, floats);
-}
-
-// After the struct copy these pointers still alias the source; nulling them means a failed copy
-// frees only what it allocated itself.
-void ClearNodeArrays(STVONode& n)
-{
-    n.pszName = nullptr;
-    n.pnAnimPositionIdx = n.pnAnimRotationIdx = n.pnAnimScaleIdx = n.pnAnimMatrixIdx = nullptr;
-    n.pfAnimPosition = n.pfAnimRotation = n.pfAnimScale = n.pfAnimMatrix = nullptr;
-    n.pUserData = nullptr;
-}
-
-// Clears every owned pointer of a shallow copy; stream offsets of an interleaved mesh stay.
-void ClearMeshArrays(STVOMesh& m)
-{
-    // For an interleaved mesh each stream's pData is an offset into the block, not an owned
-    // pointer, so it is kept and stays valid for the copied block.
-    const bool interleaved = m.pInterleaved != nullptr;
-    m.sFaces.pData = nullptr;
-    m.pnStripLength = nullptr;
-    m.pInterleaved = nullptr;
-    m.psUVW = nullptr;
-    QMXTForEachStream(m, [&](CTVOData& s) {
-        if (!interleaved)
-            s.pData = nullptr;
-    });
-    m.sBoneBatch.pnBatches = m.sBoneBatch.pnBatchBoneCnt = m.sBoneBatch.pnBatchOffset = nullptr;
-}
-
-// interleaved is passed on to each stream's Reset because, in that case, their pData are offsets
-// rather than allocations.
-void FreeMeshArrays(STVOMesh& m, bool interleaved)
-{
-    m.sFaces.Reset();
-    std::free(m.pnStripLength);
-    QMXTForEachStream(m, [&](CTVOData& s) { s.Reset(interleaved); });
-    std::free(m.psUVW);
-    std::free(m.pInterleaved);
-    m.sBoneBatch.Release();
-    // Resetting the record leaves no dangling pointers once the arrays are freed.
-    m = STVOMesh();
-}
-
-bool CopyMeshArrays(const STVOMesh& src, STVOMesh& m)
+    return made.Array(dstIdx, usedIdx, frameCount) && made.Array(dstVal, val, floats);
+}
+
+// m comes in as a struct copy of src. Every array field needs its one line here: a field without
+// one would go on sharing the source's array.
+bool CopyMeshArrays(CCopiedArrays& made, const STVOMesh& src, STVOMesh& m)
 {
     const bool interleaved = src.pInterleaved != nullptr;
     // The index count comes from the primitive type: 10 faces as a list give 30 indices, while 10
     // faces in 2 strips give 10 + 2 x 2 = 14. The interleaved block is nNumVertex x stride bytes.
-    bool ok = QMXTModelTVOCopyCTVOData(src.sFaces, m.sFaces, QMXTModelTVOCountIndices(src), false) == 0 &&
-              DupArray(m.pnStripLength, src.pnStripLength, src.nNumStrips) &&
-              DupArray(m.pInterleaved, src.pInterleaved,
-                       static_cast<size_t>(src.nNumVertex) * QMXTInterleavedStride(src)) &&
-              DupArray(m.psUVW, src.psUVW, src.nNumUVW);
-    if (!ok)
-        return false;
-    // The UVW records still carry the source's arrays: clear them before anything can fail.
-    for (uint32_t i = 0; m.psUVW && i < src.nNumUVW; ++i)
-        m.psUVW[i] = CTVOData();
+    bool ok = made.Stream(m.sFaces, src.sFaces, QMXTModelTVOCountIndices(src), false) &&
+              made.Array(m.pnStripLength, src.pnStripLength, src.nNumStrips) &&
+              made.Array(m.pInterleaved, src.pInterleaved,
+                         static_cast<size_t>(src.nNumVertex) * QMXTInterleavedStride(src)) &&
+              made.Array(m.psUVW, src.psUVW, src.nNumUVW);
     // The seven fixed streams are paired by position in the same file order, so from[i] always
     // matches to[i].
     const auto from = QMXTModelTVOFixedStreams(src);
     const auto to = QMXTModelTVOFixedStreams(m);
     for (int i = 0; i < 7 && ok; ++i)
-        ok = QMXTModelTVOCopyCTVOData(*from[i], *to[i], src.nNumVertex, interleaved) == 0;
+        ok = made.Stream(*to[i], *from[i], src.nNumVertex, interleaved);
+    // The new UVW records still name the source's arrays until they are overwritten here.
     for (uint32_t i = 0; ok && src.psUVW && i < src.nNumUVW; ++i)
-        ok = QMXTModelTVOCopyCTVOData(src.psUVW[i], m.psUVW[i], src.nNumVertex, interleaved) == 0;
+        ok = made.Stream(m.psUVW[i], src.psUVW[i], src.nNumVertex, interleaved);
     const CQMXTBoneBatches& b = src.sBoneBatch;
     // The batch table holds nBatchBoneMax slots per batch: 3 batches of up to 8 bones give 24
     // entries.
-    return ok && DupArray(m.sBoneBatch.pnBatches, b.pnBatches, static_cast<size_t>(b.nBatchCnt) * b.nBatchBoneMax) &&
-           DupArray(m.sBoneBatch.pnBatchBoneCnt, b.pnBatchBoneCnt, b.nBatchCnt) &&
-           DupArray(m.sBoneBatch.pnBatchOffset, b.pnBatchOffset, b.nBatchCnt);
-}
-
-// Hands a finished copy over to dst, or frees what a failed one had made (release leaves it
-// zeroed); 0 for success, 1 for failure.
-template <typename T, typename F> int Deliver(T& copy, T& dst, bool ok, F release)
-{
-    // release leaves the copy zeroed, so on failure dst receives an empty record and never a
-    // partial one.
-    if (!ok)
-        release(copy);
-    dst = copy;
+    return ok && made.Array(m.sBoneBatch.pnBatches, b.pnBatches, static_cast<size_t>(b.nBatchCnt) * b.nBatchBoneMax) &&
+           made.Array(m.sBoneBatch.pnBatchBoneCnt, b.pnBatchBoneCnt, b.nBatchCnt) &&
+           made.Array(m.sBoneBatch.pnBatchOffset, b.pnBatchOffset, b.nBatchCnt);
+}
+
+// Hands a finished copy over to dst, which owns its arrays from then on; 0 for success, 1 for
+// failure.
+template <typename T> int Deliver(CCopiedArrays& made, const T& copy, T& dst, bool ok)
+{
+    // A failed copy may still hold pointers of the source, so dst receives an empty record instead;
+    // the arrays it had got are freed with made.
+    if (ok)
+        made.Keep();
+    dst = ok ? copy : T();
     return ok ? 0 : 1;
 }
 
@@ -193,41 +208,37 @@
 {
     // The work is done on a local copy, so dst is written exactly once, by Deliver.
     STVONode n = src;
-    ClearNodeArrays(n);
+    CCopiedArrays made;
     const uint32_t f = src.nAnimationFlags;
     const bool ok =
-        DupString(n.pszName, src.pszName) &&
-        DupChannel(n.pnAnimPositionIdx, n.pfAnimPosition, src.pnAnimPositionIdx, src.pfAnimPosition,
+        made.String(n.pszName, src.pszName) &&
+        DupChannel(made, n.pnAnimPositionIdx, n.pfAnimPosition, src.pnAnimPositionIdx, src.pfAnimPosition,
                    f & eTVOHasPositionAnimation, frameCount, 3) &&
-        DupChannel(n.pnAnimRotationIdx, n.pfAnimRotation, src.pnAnimRotationIdx, src.pfAnimRotation,
+        DupChannel(made, n.pnAnimRotationIdx, n.pfAnimRotation, src.pnAnimRotationIdx, src.pfAnimRotation,
                    f & eTVOHasRotationAnimation, frameCount, 4) &&
-        DupChannel(n.pnAnimScaleIdx, n.pfAnimScale, src.pnAnimScaleIdx, src.pfAnimScale, f & eTVOHasScaleAnimation,
-                   frameCount, 7) &&
-        DupChannel(n.pnAnimMatrixIdx, n.pfAnimMatrix, src.pnAnimMatrixIdx, src.pfAnimMatrix,
+        DupChannel(made, n.pnAnimScaleIdx, n.pfAnimScale, src.pnAnimScaleIdx, src.pfAnimScale,
+                   f & eTVOHasScaleAnimation, frameCount, 7) &&
+        DupChannel(made, n.pnAnimMatrixIdx, n.pfAnimMatrix, src.pnAnimMatrixIdx, src.pfAnimMatrix,
                    f & eTVOHasMatrixAnimation, frameCount, 16) &&
-        DupArray(n.pUserData, src.pUserData, src.nUserDataSize);
-    return Deliver(n, dst, ok, QMXTModelTVOFreeNode);
+        made.Array(n.pUserData, src.pUserData, src.nUserDataSize);
+    return Deliver(made, n, dst, ok);
 }
 
 int QMXTModelTVOCopyMesh(const STVOMesh& src, STVOMesh& dst)
 {
     STVOMesh m = src;
-    ClearMeshArrays(m);
-    const bool interleaved = src.pInterleaved != nullptr;
-    // The flag is taken from src because ClearMeshArrays has nulled m.pInterleaved, and a failed
-    // copy may not have remade it.
-    return Deliver(m, dst, CopyMeshArrays(src, m), [interleaved](STVOMesh& r) { FreeMeshArrays(r, interleaved); });
+    CCopiedArrays made;
+    return Deliver(made, m, dst, CopyMeshArrays(made, src, m));
 }
 
 int QMXTModelTVOCopyMaterial(const STVOMaterial& src, STVOMaterial& dst)
 {
     STVOMaterial m = src;
-    m.pszName = m.pszEffectFile = m.pszEffectName = nullptr;
-    m.pUserData = nullptr;
-    const bool ok = DupString(m.pszName, src.pszName) && DupString(m.pszEffectFile, src.pszEffectFile) &&
-                    DupString(m.pszEffectName, src.pszEffectName) &&
-                    DupArray(m.pUserData, src.pUserData, src.nUserDataSize);
-    return Deliver(m, dst, ok, QMXTModelTVOFreeMaterial);
+    CCopiedArrays made;
+    const bool ok = made.String(m.pszName, src.pszName) && made.String(m.pszEffectFile, src.pszEffectFile) &&
+                    made.String(m.pszEffectName, src.pszEffectName) &&
+                    made.Array(m.pUserData, src.pUserData, src.nUserDataSize);
+    return Deliver(made, m, dst, ok);
 }
 
 int QMXTModelTVOCopyTexture(const STVOTexture& src, STVOTexture& dst)
